The UTF-8 screen tests hand each text to the terminal in a single receive batch, so no batch ever ends inside a character. A real connection can cut the stream anywhere. Run the existing checks on copying, find, line watchers and printing with the text sent whole and also in batches of one, two and three bytes, reported separately for each size. Also check what dump, copy, print and find give while a character is still incomplete, and that a four-byte character reaches those four intact. Existing expectations stay as they are.

The fixture's `show()` makes exactly one call to `terminal.receive()` with the whole text. Every test that puts text on the screen through it therefore gives the terminal complete characters in one span. That is the friendliest input a terminal can get, and it is not what a network delivers. A read from a channel can end after any byte, including the first byte of a three-byte character.

The program is meant to cope with this. `Utf8Decoder` is an incremental decoder for a stream that arrives in pieces split anywhere, and it keeps an open sequence between calls to `feed()`. What the tests leave open is whether the terminal around it carries that state from one `receive()` to the next. `Terminal` also has run-based fast paths next to its per-byte path, so a batch boundary probably changes which path handles a given byte.

The copy test shows the gap in its first seven bytes: `a`, then E4 B8 AD for 中, then `e`, then CC 81 for the combining acute. Today they arrive together with the rest of the text in one batch. If the terminal dropped an open sequence at the end of a batch, this test would still pass, because its only batch does not end inside a character.

With batches of two, the same seven bytes arrive as `a E4`, `B8 AD`, `e CC` and then 81 at the start of the next batch. With batches of three they arrive as `a E4 B8`, `AD e CC`, and again 81 first in the next one. Both sizes cut 中 and the combining mark, 中 at different points. The expected copied text does not change, since batching is not supposed to be observable once all bytes are in.

I put the batch size into the fixture as a member, `batchSize`, and let `show()` loop over `text.substr(0, batchSize)`. The default is `std::string_view::npos`, for which `substr` returns the whole text, so a test that stays on `Utf8Screen` still gets one `receive()` call per non-empty text. Keeping the splitting in `show()` means no test body has to know about it.

For the existing checks I prefer a value-parameterized fixture to a loop inside each test. A loop would run the second size on a screen that already holds the first size's text, and the expectations name rows and columns counted from a fresh screen. `Utf8ScreenInBatches` derives from `Utf8Screen` and sets `batchSize` from `GetParam()` in its constructor, so each size gets its own terminal. googletest does not allow `TEST_F` and `TEST_P` to share one suite name sensibly, and the derived fixture also settles that.

Four tests move to it: copy, find, line watchers and printed lines. These are the readers whose results depend on whole characters having been put together. Their bodies and expected values stay untouched. What does change is their reported names: each is now listed under the new suite, once per size, so a filter that spells out `Utf8Screen.` with one of those names has to be adjusted.

The watcher test is the one where splitting could show up most directly. `lineWritten()` hands over the cursor line through the character just written, so a terminal that reported an unfinished character would produce an additional entry. `WaitHook::runWritten()` by default calls `lineWritten()` for each further byte position of a run, so ASCII text arriving one byte at a time should give the same list as ASCII text arriving as one run.

The sizes are `npos`, 1, 2 and 3. Size 1 puts a boundary after every byte and so covers every possible cut, but it never lets a batch hold both the end of one character and the start of the next. Sizes 2 and 3 do that. Larger sizes would add little, because a UTF-8 character has at most four bytes. The loop in `show()` would not end for a size of 0, so 0 must not appear in the list, and it does not.

Final text alone is not enough, though. A terminal could show U+FFFD for an open sequence and replace it when the rest arrives, and every check made at the end would pass. Somebody who copies or dumps the screen between two reads would see the wrong character. So one further test reads the row after each batch, with the batches written out by hand. It stays on the plain fixture because its cuts are fixed.

In that test the first batch is `a E4`, and the row must read `a`. After B8 it must still read `a`, and after AD it reads `a中`. The batch `e CC` then gives `a中e`, and 81 turns the last character into e with its combining mark. At each step dump, copied text and the first printed line must agree. Find must report `NotFound` for 中 in the first two steps and `Found` from the third step on.

Copying a whole row is needed in both new tests, so the fixture gets `copiedRow()`. It drags from column 0 to `columns()` and returns `copyText()`. Dragging past the text is harmless, because `copyText()` takes only marked cells below the line's length. Calling it repeatedly is safe too, since `Selection::start()` clears every mark of the ring before the next drag.

The second new test covers four-byte sequences, the only length that a batch of three bytes can never hold. I use U+10348, whose bytes are F0 90 8D 88. The text `x`, that character, `y`, CR LF and `z` is nine bytes, so batches of three arrive as `x F0 90`, `8D 88 y` and `CR LF z`. Copy, dump and print must give the first row unchanged, and searching for the character followed by `Y` must hit at column 1. I avoid any expectation about how many cells this character occupies, because that rests on a width table I would first have to check.

The parameter name function returns `Whole` or `BatchesOf` with the number. Without it, googletest would list the cases by index, and the name of a failed case would not say which batch size caused it. In the step-by-step test, `SCOPED_TRACE` with the batch's bytes does the same job. Nothing outside the tests has to change. If one of the new cases failed, it would point to a real defect in how the terminal carries a character across batches.

@@ -26,17 +26,43 @@
     net::RecordingHostOutput out;
     term::Terminal terminal{entry, out, 100};
 
+    // Bytes per receive batch, never 0; a batch may end inside a character. npos sends a text
+    // whole.
+    std::size_t batchSize = std::string_view::npos;
+
     void show(std::string_view text) {
-        terminal.receive({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        while (!text.empty()) {
+            const std::string_view batch = text.substr(0, batchSize);
+            terminal.receive({reinterpret_cast<const uint8_t*>(batch.data()), batch.size()});
+            text.remove_prefix(batch.size());
+        }
     }
     int slot(int row) const { return terminal.screen().slotOfRow(row); }
+    // The row's text as a drag over all its columns copies it.
+    std::string copiedRow(int row) {
+        term::Selection sel(terminal.screen());
+        sel.start({slot(row), 0});
+        sel.extend({slot(row), terminal.screen().columns()});
+        return sel.copyText();
+    }
 };
+
+// The same screen, its text cut into batches as a network may cut it: what is read afterwards
+// does not depend on where the cuts fall.
+struct Utf8ScreenInBatches : Utf8Screen, ::testing::WithParamInterface<std::size_t> {
+    Utf8ScreenInBatches() { batchSize = GetParam(); }
+};
+
+std::string batchName(const ::testing::TestParamInfo<std::size_t>& info) {
+    if (info.param == std::string_view::npos) return "Whole";
+    return "BatchesOf" + std::to_string(info.param);
+}
 
 }  // namespace
 
 // "a中é̈b": a wide character and one with a combining mark; either half of the wide character
 // copies it once.
-TEST_F(Utf8Screen, CopyGivesTheCharactersWholeWhicheverCellsAreMarked) {
+TEST_P(Utf8ScreenInBatches, CopyGivesTheCharactersWholeWhicheverCellsAreMarked) {
     show(
         "a\xe4\xb8\xad"
         "e\xcc\x81"
@@ -68,7 +94,7 @@
               "b\r\nline");
 }
 
-TEST_F(Utf8Screen, FindMatchesCharactersAndNamesTheirColumn) {
+TEST_P(Utf8ScreenInBatches, FindMatchesCharactersAndNamesTheirColumn) {
     show("\\ na\xc3\xafve \xe4\xb8\xad\xe6\x96\x87 tail");
     term::Find find;
     const auto wide = find.find(terminal.screen(), "\xe6\x96\x87 TAIL");
@@ -86,7 +112,7 @@
 
 // A line watcher (WAITSTRING, --expect) reads the characters as UTF-8, after each character and
 // for runs of ASCII text copied at once.
-TEST_F(Utf8Screen, LineWatchersReadTheCharacters) {
+TEST_P(Utf8ScreenInBatches, LineWatchersReadTheCharacters) {
     struct Watcher : term::WaitHook {
         bool runs = false;
         std::vector<std::string> lines;
@@ -139,7 +165,7 @@
 
 // Printing takes the characters, not the cells' bytes: the wide character once, the combining
 // mark with its base; a selection that starts on the right half of 中 still prints it.
-TEST_F(Utf8Screen, PrintedLinesAreTheScreensCharacters) {
+TEST_P(Utf8ScreenInBatches, PrintedLinesAreTheScreensCharacters) {
     show(
         "a\xe4\xb8\xad"
         "e\xcc\x81"
@@ -160,3 +186,51 @@
               "\xe4\xb8\xad"
               "e\xcc\x81");
 }
+
+// The longest sequence UTF-8 has, here U+10348: a batch of three bytes never holds it whole.
+TEST_P(Utf8ScreenInBatches, FourByteCharactersStayWhole) {
+    show("x\xf0\x90\x8d\x88y\r\nz");
+    const std::string want = "x\xf0\x90\x8d\x88y";
+    EXPECT_EQ(term::lineText(terminal.screen(), slot(0)), want);
+    EXPECT_EQ(copiedRow(0), want);
+    const auto lines = print::bufferLines(terminal.screen(), book::Charset::Utf8);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, want);
+    EXPECT_EQ(lines[1].text, "z");
+    term::Find find;
+    const auto found = find.find(terminal.screen(), "\xf0\x90\x8d\x88Y");
+    ASSERT_EQ(found.status, term::FindStatus::Found);
+    EXPECT_EQ(found.hit.column, 1);
+}
+
+// Read between two batches, the line holds the characters complete so far; nothing stands for
+// the one still open.
+TEST_F(Utf8Screen, ACharacterCutByABatchIsReadOnceComplete) {
+    const std::string wide = "\xe4\xb8\xad";
+    struct Step {
+        std::string batch, text;
+    } steps[] = {
+        {"a\xe4", "a"},
+        {"\xb8", "a"},
+        {"\xad", "a" + wide},
+        {"e\xcc", "a" + wide + "e"},  // the mark is open, its base is there
+        {"\x81", "a" + wide + "e\xcc\x81"},
+        {"b", "a" + wide + "e\xcc\x81" + "b"},
+    };
+    term::Find find;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.batch));
+        show(s.batch);
+        EXPECT_EQ(term::lineText(terminal.screen(), slot(0)), s.text);
+        EXPECT_EQ(copiedRow(0), s.text);
+        const auto lines = print::bufferLines(terminal.screen(), book::Charset::Utf8);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].text, s.text);
+        const bool complete = s.text.find(wide) != std::string::npos;
+        EXPECT_EQ(find.find(terminal.screen(), wide).status,
+                  complete ? term::FindStatus::Found : term::FindStatus::NotFound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, Utf8ScreenInBatches,
+                         ::testing::Values(std::string_view::npos, 1, 2, 3), batchName);
